The way a read carries on past the end of the window is spelled out separately in skip, readBytes and readString, with the step computed in signed arithmetic in two of them and unsigned in the third. readU16 and readU32 likewise each spell out their own big-endian assembly. Anyone who touches the refill behaviour has to find and match every copy, and a slip in one would misread the stream only when data happens to arrive split. Please have these rules stated once and shared. Results, exceptions and the amounts requested from the stream must stay as they are.

Three functions here contain the same loop. skip, the second half of readBytes and the second half of readString each run while something is left, call check(true, 1) if ptr equals end, take the smaller of the remaining count and the window, and advance ptr by that step. The only real difference is what happens to the bytes: skip drops them, while the other two copy them with memcpy.

The copies have already drifted in form. skip and readBytes hold step in an int and cast end - ptr to int, whereas readString holds left and step in uint32_t and casts end - ptr to uint32_t. I find no wrong result in any of them, so this is not a bug fix. The trouble is that a reader has to prove the same loop correct three times, and that a later change to the refill rule has to be made three times.

A mistake in this loop would also be hard to notice. If the window holds all the bytes, readBytes never enters its loop, and readString finishes in a single pass. Only input that arrives in parts exercises the refill, so one copy could go wrong while most reads still look fine. That is the main reason I want a single version.

The part worth sharing is the step, not the whole loop. I call it takePiece: it refills if the window is empty, takes at most the number of bytes still wanted, moves the stream past them and returns their address and size. skip then only subtracts sizes until nothing is left. A second function, copyOut, loops over takePiece and copies each piece to a destination, which is what readBytes and readString both need.

I consider letting readString call readBytes instead, since both copy. That does not fit, because readBytes may return a pointer into the window rather than fill the buffer, so readString would still need a copy of its own. It would also change what is requested: readBytes begins with check(true, n) for the full count, while readString asks for 1 byte each time the window is empty. A stream may treat a request for a long string differently from a request for 1 byte, so I keep the two request patterns apart.

A template that hands each piece to a callback is another option. It would cover skip with an empty callback, but it turns a simple loop inside out for only two kinds of use. Returning a small Piece struct keeps the control flow visible in the caller.

These helpers can be free functions in an unnamed namespace. InStream already offers getptr, getend, setptr and check publicly, so nothing has to be declared in the header and no subclass is affected. Using setptr has a small side benefit: it asserts that the new pointer lies between ptr and end, so an arithmetic error in the shared step would stop at once. The assertion runs once per piece and not once per byte, so its cost is negligible.

The order inside takePiece matters. The address has to be read after check returns, because a refill may probably move or replace the window. After that, ptr can move before the caller copies, because the bytes stay in place until the next refill, and the next refill happens only when takePiece is called again. copyOut finishes its memcpy before it asks for another piece, so the returned address is always used while it is valid.

For the types, I let takePiece accept a uint32_t, because the string length is one and the int counts in skip and readBytes are positive whenever they reach it. The window size is a ptrdiff_t, and I compare it with the wanted count as int64_t. The size is narrowed to uint32_t only when the window is no larger than the wanted count, so that conversion cannot lose anything. skip with zero or a negative count still does nothing, since its loop condition stays n > 0.

In readBytes, the choice between the two outcomes stays the same, only with the test turned round: if end - ptr is still less than n after the request, the bytes are gathered into buffer and buffer is returned; otherwise the pointer into the window is returned and ptr advances by n. Callers such as WireFigures.cpp pass the returned pointer straight on, so the in-place case must remain free of copying, and it does.

The integer readers have a smaller version of the same problem. readU16 and readU32 each declare a buffer, call readBytes with a literal size and write out the shifts by hand, so the size appears in the buffer, in the call and implicitly in the shifts. A template readBigEndian derives all three from sizeof(T). It still requests exactly 2 or 4 bytes through readBytes. The cast back to T after each shift keeps the uint16_t case correct even though the arithmetic is done in int.

Take readU16 when the window holds only 0x12, the request for 2 bytes leaves it that way, and the next refill supplies 0x34. Today the loop in readBytes copies 0x12 with step 1, calls check(true, 1), copies 0x34, and the shift gives 0x1234. With the shared code, copyOut receives two pieces of size 1 with the same check(true, 1) between them, and readBigEndian goes from 0 to 0x12 to 0x1234. For skip(5) with 3 bytes in the window and 4 in the next one, both versions take 3, refill once, take 2 and leave 2 bytes readable.

Blocking in the middle of a string also needs to behave as before. readString keeps its unique_ptr, so when check throws BlockException from inside copyOut the partly filled buffer is freed and the caller can read the whole string again. MsgReader.cpp and ShareEntry.cpp hand the result to plat::String::adopt, so the buffer must still come from new[] and be released only when complete. An empty string has a length of 0, so copyOut never calls check, and only the terminator is written at text[0].

A test should concentrate on split input, since that is where the shared code runs. It should read a 16-bit and a 32-bit value with a refill at each possible byte boundary, a string that spans several refills, and a skip that ends exactly at the end of a window without triggering a further refill. It is also worth pinning that an empty string at the end of the available data returns without asking for more, and that a string blocked half way reads correctly on the second attempt from the checkpoint.

@@ -1,8 +1,8 @@
 /*
  * Base of all input streams: readers consume the window in place and call check() only when it
  * runs dry; check asks overrun to refill and, when data is missing, rewinds to the checkpoint. A
- * stream that is not rewindable instead checkpoints before each refill. Multi-byte integers are
- * read big-endian.
+ * stream that is not rewindable instead checkpoints before each refill. A read that outlasts the
+ * window goes on piece by piece through takePiece. Multi-byte integers are read big-endian.
  */
 #include "rdr/InStream.h"
 
@@ -14,6 +14,53 @@
 #include <memory>
 
 namespace rdr {
+
+namespace {
+
+// Bytes that lie together in the window. They stay valid until the next refill.
+struct Piece {
+  const uint8_t* data;
+  uint32_t size;
+};
+
+// Takes the next bytes of the stream, at least one and at most left (which must not be 0), and
+// moves the stream past them. Refills only when the window is empty, and then asks for a single
+// byte, so that whatever has arrived is used; throws BlockException when nothing has.
+Piece takePiece(InStream& in, uint32_t left) {
+  if (in.getptr() == in.getend())
+    in.check(true, 1);
+  // Read after the refill, which may have moved the window.
+  const uint8_t* data = in.getptr();
+  ptrdiff_t held = in.getend() - data;
+  uint32_t size = (int64_t)left < (int64_t)held ? left : (uint32_t)held;
+  in.setptr(data + size);
+  return Piece{data, size};
+}
+
+// Copies the next n bytes of the stream to buffer, across as many refills as it takes.
+void copyOut(InStream& in, void* buffer, uint32_t n) {
+  uint8_t* out = (uint8_t*)buffer;
+  while (n > 0) {
+    Piece piece = takePiece(in, n);
+    memcpy(out, piece.data, piece.size);
+    out += piece.size;
+    n -= piece.size;
+  }
+}
+
+// Reads an unsigned integer of type T, most significant byte first.
+// Example: as a uint16_t, bytes 0x12 0x34 give 0x1234.
+template <typename T>
+T readBigEndian(InStream& in) {
+  uint8_t buf[sizeof(T)];
+  const uint8_t* b = in.readBytes(buf, (int)sizeof(T));
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i)
+    value = (T)(value << 8 | b[i]);
+  return value;
+}
+
+} // namespace
 
 InStream::InStream()
     : ptr(nullptr), end(nullptr), checkpointAt(nullptr), checkpointPos(0), rewindable(true) {}
@@ -47,13 +94,8 @@
 }
 
 void InStream::skip(int n) {
-  while (n > 0) {
-    if (ptr == end)
-      check(true, 1);
-    int step = n < end - ptr ? n : (int)(end - ptr);
-    ptr += step;
-    n -= step;
-  }
+  while (n > 0)
+    n -= (int)takePiece(*this, (uint32_t)n).size;
 }
 
 const uint8_t* InStream::readBytes(uint8_t* buffer, int n) {
@@ -61,22 +103,13 @@
     check(true, n);
   // If the window still holds fewer than n bytes, they are gathered piecewise into buffer,
   // refilling as each part is used.
-  if (end - ptr >= n) {
-    const uint8_t* p = ptr;
-    ptr += n;
-    return p;
+  if (end - ptr < n) {
+    copyOut(*this, buffer, (uint32_t)n);
+    return buffer;
   }
-  uint8_t* out = buffer;
-  while (n > 0) {
-    if (ptr == end)
-      check(true, 1);
-    int step = n < end - ptr ? n : (int)(end - ptr);
-    memcpy(out, ptr, step);
-    ptr += step;
-    out += step;
-    n -= step;
-  }
-  return buffer;
+  const uint8_t* p = ptr;
+  ptr += n;
+  return p;
 }
 
 uint8_t InStream::readU8() {
@@ -85,16 +118,11 @@
 }
 
 uint16_t InStream::readU16() {
-  uint8_t buf[2];
-  const uint8_t* b = readBytes(buf, 2);
-  // Example: bytes 0x12 0x34 give 0x1234.
-  return (uint16_t)(b[0] << 8 | b[1]);
+  return readBigEndian<uint16_t>(*this);
 }
 
 uint32_t InStream::readU32() {
-  uint8_t buf[4];
-  const uint8_t* b = readBytes(buf, 4);
-  return (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3];
+  return readBigEndian<uint32_t>(*this);
 }
 
 uint64_t InStream::readU64() {
@@ -112,18 +140,8 @@
   // Owned until it is complete: a reader that blocks half way reads the
   // whole string again later.
   std::unique_ptr<char[]> text(new char[length + 1]);
-  char* out = text.get();
-  uint32_t left = length;
-  while (left > 0) {
-    if (ptr == end)
-      check(true, 1);
-    uint32_t step = left < (uint32_t)(end - ptr) ? left : (uint32_t)(end - ptr);
-    memcpy(out, ptr, step);
-    ptr += step;
-    out += step;
-    left -= step;
-  }
-  *out = 0;
+  copyOut(*this, text.get(), length);
+  text[length] = 0;
   return text.release();
 }
 
